extlower gives the wrong extension for an address whose query contains a dot or a separator. "pic.png?v=1.2" answers "2", and "pic.png?src=/a/b" answers an empty text, although "pic.PNG?x=1" correctly answers "png". Type tests that rely on extlower therefore misjudge such addresses. When an extension of ASCII letters and digits is directly followed by a query of the form "?key=value", the result should be that extension in lower case, whatever the value contains. Names with a "?" but no such query must keep today's result, and so must fileext and noext.

The fault is the order of two steps in extlower. It first asks fileext for the extension of the whole text, and only then cuts the result at the first "?". That works as long as the last dot of the text is the dot in front of the real extension and no separator follows it. A query is free to contain dots and separators of its own, and then fileext looks at the wrong end of the text before the cut has a chance to help.

The scan in extensiondot explains both wrong results. It walks backwards from the end of the text, returns the position of the first dot it meets, and returns npos as soon as it meets a separator. For "pic.png?v=1.2" it meets the dot at index 11, so fileext returns "2". That text has no "?" left to cut, and extlower returns "2". For "pic.png?src=/a/b" the scan meets the "/" before "b", so extlower returns an empty text.

A third variant is worse, because its result looks credible. "pic.png?src=b.jpg" answers "jpg" today, which is the type of something named in the query and not the type of the picture itself. The existing example "pic.PNG?x=1" shows that queries are meant to be understood here, so these results are a defect in a supported case. A caller such as the one that compares extlower(n->fullname()) with "vrex" decides on the type from this text alone.

The obvious repair is to cut the text at the first "?" and take the extension of what remains. I reject it because "?" is also a legal character in a file name on Linux. "what?.vrex" answers "vrex" today, and cutting first would leave "what", which has no extension. A file that is recognised now would stop being recognised, so the position of the cut has to depend on evidence that a query really starts there.

I take that evidence from both sides of the "?". In front of it there must be a non-empty extension made of ASCII letters and digits. Behind it there must be a non-empty key that ends in "=", with no dot, separator, space or further "?" inside the key. Once the "=" is reached the value is not inspected, which is the point, since the value is where the troublesome dots and separators occur. When the evidence is missing, extlower works on the whole text and still cuts at a "?" in the extension, exactly as it does now.

The two conditions protect ordinary names well. In "v1.0 done?.txt" the text between the last dot before the "?" and the "?" is "0 done", which contains a space, so there is no query and the answer stays "txt". In "a.b?.txt" the character after the "?" is a dot, so there is no key and the answer also stays "txt". A query without "=", as in "pic.png?1.2", keeps its present answer "2" as well. I accept that, because nothing in such a text separates a query from a file name.

One kind of name does change its answer. A file on disk that is literally called "notes.v2?a=b.txt" answers "txt" today and will answer "v2", because it has exactly the form of an address with a query. The text alone cannot tell the two readings apart. I prefer the query reading, since a name of that form is far more likely to be an address than a local file.

The check in front of the "?" needs the extension of only the beginning of the text. I therefore give extensiondot an end position, so that it can start its backward scan there and keep its rule about separators. The alternative is to build a substring for every "?" that gets examined, or to write a second backward scan, and both are worse than one more argument. fileext and noext then pass name.size(), which is the position where the scan starts today, so their results do not change. That matters because the file list takes its extension text from fileext, and noext is used to derive the program's own name.

The "?" characters are examined from the front, and the first one that satisfies both conditions wins. This order handles two situations. In "?:/pic.png?v=1.2" the first "?" has nothing before it and is skipped, so the second one is found and the answer is "png". In "pic.png?u=b.jpg?x=1" the first "?" already qualifies, so the value with its own extension and its own "?" is ignored and the answer is again "png".

Following the main example through the new lines, "pic.png?v=1.2" has its "?" at index 7. The dot before it is at index 3, "png" consists of letters, and the key "v" ends at the "=". querymark returns 7, fileext receives "pic.png", and extlower returns "png" instead of "2". For "pic.PNG?x=1" the mark is also 7, fileext returns "PNG", and the lowered answer is "png" as before. For "what?.vrex" querymark returns npos, so substr yields the whole text and the answer remains "vrex".

In general, a recognised query with neither a dot nor a separator in it gives the same answer as today, because the backward scan passes over it and finds the same dot. Results therefore differ only where the query contains one of those characters. An empty name contains no "?" and still answers an empty text. The comment with the "PNG?x=1" example describes the cut as the normal way to handle a query, so it has to say what the cut is still for, namely a "?" that did not qualify as the start of a query.

The tests should pin "png" for a query with a dot, a query with a separator and a query naming another file, together with the existing simple query. They should also pin the unchanged answers for "what?.vrex", "v1.0 done?.txt" and "a.b?.txt", because those guard against the simpler repair coming back. A pair of checks that fileext still returns "2" and noext still returns "pic.png?v=1" for "pic.png?v=1.2" would show that the new rule is limited to extlower.

@@ -25,6 +25,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isletterordigit(char c) {
+    return isletter(c) || (c >= '0' && c <= '9');
+}
+
 bool isdrivepath(const std::string& path) {
     // Only the shape is tested: "c:/x" passes, "/:" does not, and the first character need not be
     // a letter.
@@ -37,16 +41,46 @@
     return std::string::npos;
 }
 
-// Position of the dot that starts the extension, or npos when the last part
-// of the path has none.
-size_t extensiondot(const std::string& name) {
+// Position of the dot that starts the extension of name[0, end), or npos when
+// the last part of that text has none. `end` may not exceed the length.
+size_t extensiondot(const std::string& name, size_t end) {
     // Scanning stops at the first separator from the end, so a dot in a folder name is no
     // extension: "/a.b/c" has none, and "x.tar.gz" answers the dot before "gz".
-    for (size_t i = name.size(); i > 0; --i) {
+    for (size_t i = end; i > 0; --i) {
         const char c = name[i - 1];
         if (isseparator(c)) return std::string::npos;
         if (c == '.') return i - 1;
     }
+    return std::string::npos;
+}
+
+// True when name[0, at) ends in a non-empty extension of ASCII letters and digits. In
+// "v1.0 done?.txt" the text before the "?" does not, since "0 done" holds a space.
+bool plainextbefore(const std::string& name, size_t at) {
+    const size_t dot = extensiondot(name, at);
+    if (dot == std::string::npos || dot + 1 == at) return false;
+    for (size_t i = dot + 1; i < at; ++i)
+        if (!isletterordigit(name[i])) return false;
+    return true;
+}
+
+// True when a non-empty key and its "=" follow name[at]. The value is not looked at, so it may
+// hold dots and separators; the key may not.
+bool keyafter(const std::string& name, size_t at) {
+    for (size_t i = at + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '=') return i > at + 1;
+        if (c == '.' || c == '?' || c == ' ' || isseparator(c)) return false;
+    }
+    return false;
+}
+
+// Position of the "?" that starts a query, or npos when there is none. File names may hold a "?"
+// too, so it only counts between a plain extension and a key: "pic.png?v=1.2" answers 7, while
+// "what?.txt" has no query.
+size_t querymark(const std::string& name) {
+    for (size_t at = name.find('?'); at != std::string::npos; at = name.find('?', at + 1))
+        if (plainextbefore(name, at) && keyafter(name, at)) return at;
     return std::string::npos;
 }
 
@@ -141,13 +175,16 @@
 }
 
 std::string fileext(const std::string& name) {
-    const size_t dot = extensiondot(name);
+    const size_t dot = extensiondot(name, name.size());
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string extlower(const std::string& name) {
-    std::string ext = fileext(name);
-    // Example: "pic.PNG?x=1" has the extension "PNG?x=1", cut to "PNG" and lowered to "png".
+    // A query goes first, because its value may hold dots and separators: "pic.PNG?v=1.2" is
+    // read as "pic.PNG" and gives "png". Without a query the whole name is used.
+    std::string ext = fileext(name.substr(0, querymark(name)));
+    // A "?" that starts no "key=value" query still ends the extension: "pic.PNG?x" has the
+    // extension "PNG?x", cut to "PNG" and lowered to "png".
     const size_t query = ext.find('?');
     if (query != std::string::npos) ext.resize(query);
     for (char& c : ext) c = lowerascii(c);
@@ -155,7 +192,7 @@
 }
 
 std::string noext(const std::string& name) {
-    const size_t dot = extensiondot(name);
+    const size_t dot = extensiondot(name, name.size());
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
